The benchmark's point is that several readers give the same samples as the serial reading, only faster, yet it performs a single reading per run. To check either claim, you have to run it twice and compare the hashes and times by eye, and a difference never shows in the exit status. Add a `--compare` option that reads the recording serially and then with the requested readers, reports both readings, says how their times compare, and fails when the frames or hashes differ. Standard input should be refused with `--compare`. Runs without the option must print what they print today.

Today `main` opens the recording once, calls `readAll` once for the chosen sample type, closes the recording and returns the status. `readAll` prints one line with the frame count, the format, the hash and the seconds, and then returns 0. The hash exists so that a reading with several readers can be held against the serial one, but the program never does that itself. The figures are local to `readAll` and are lost once the line is printed.

In practice, whoever changes the segmented reading has to run the command twice, with and without `--readers`, and compare two 16-digit hashes by eye. A script cannot use the exit status for this, because each run succeeds on its own whatever hash it prints. The speedup, which is the other thing the benchmark is for, has to be divided out by hand.

I want one run to do both readings and judge them. For that, `readAll` has to hand its figures back as well as print them, so I give it a `Reading` to fill with the frames, the hash and the seconds. It fills this just before `return 0`, so `Reading` holds figures only for a reading that succeeded. The printed line and the `int` status stay as they are, which keeps ordinary runs unchanged.

The two readings cannot share one `SoundFile`. The header says that `readsInSegments` expects a sound with nothing read from it yet, and that the sound is read only through the `SegmentedRead` from `startSegmentedRead` on. After the first reading the sound is at its end, and nothing declared there rewinds it. I therefore move the opening, the choice of sample type and the closing out of `main` into a function of their own, `readRecording`, and call it once per reading. The error text for a file that does not open moves along with it unchanged.

One alternative is to keep the samples of the serial reading in memory and compare them one by one, which could also name the first frame that differs. That would hold a whole recording as decoded samples, and the extra memory traffic would disturb the timing that the benchmark is there to measure. The hash is already computed for this purpose, so comparing hashes and frame counts is enough to decide pass or fail. Both report lines are printed before the verdict, so the differing values are there to look at.

Suppose a stereo file at 48000 Hz holds 480000 frames, and it is read with `--readers 4`. The present code prints one line with those 480000 frames, a hash and a time, and returns 0 even if that hash is not the one the serial reading would give. With `--compare` added, the serial line comes first and the line for four readers second. If the serial reading takes 2 seconds and the other takes 0.5, the last line reads `same samples, 4.00 times as fast as serially` and the status is 0. If the second reading gives 479999 frames, or the same count with another hash, the command writes `read_file: the readings differ` to standard error and returns 1.

Standard input needs its own answer. `openSoundFile` accepts `-`, and for a pipe it copies the input to a temporary file, so a second opening would find the pipe already drained. The result would be a confusing failure that says nothing about the readers. I refuse `-` together with `--compare` before anything is opened, with a message that gives the reason. Without the option, `-` goes through `readRecording` just as it goes through `main` now.

The order of the two readings affects the ratio. The serial reading goes first, so it may pay for bringing the file into the system's cache while the second reading finds it there, which flatters the readers. Reading the file once beforehand to warm the cache would hide that cost, but it would make every comparison longer. I prefer to state this in the comment at the top and advise a second run before the ratio is trusted. The check of the samples does not depend on the order.

Some combinations need no special case. With `--readers` left at 1, the option compares two serial readings, which is of little use but still correct. If the parallel reading falls back to the serial one midway, its line already says so, and the samples should still match, so I do not count a fallback as a failure. If the first reading fails, the second is not started, because a comparison would have nothing to stand on. `--float` and `--segment` go to both calls, so the two readings always use the same sample type.

A test of this should pin down the exit status. A sound WAV file with a small `--segment` should give two report lines, the closing line and status 0, both for 16-bit samples and with `--float`. A path that does not exist should give the open error once and status 1, and `-` with `--compare` should be refused with status 1. A run without the option should still print a single line in the present format.

@@ -6,6 +6,12 @@
 //   read_file FILE                    (serially)
 //   read_file FILE --readers 4        (four readers, segments of 2^17 frames)
 //   read_file FILE --readers 4 --float --segment 100003
+//   read_file FILE --readers 4 --compare
+//
+// With --compare the recording is read serially first and then as asked,
+// opened afresh each time, and the command fails when the two differ. The
+// first reading may find the file uncached: run it twice before trusting
+// the ratio of the times.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -34,8 +40,16 @@
   return h;
 }
 
+// What a reading of the whole recording gave.
+struct Reading {
+  int64_t frames = 0;
+  uint64_t hash = 0;
+  double seconds = 0;
+};
+
+// Reads all of sound and reports it; reading is filled when that succeeds.
 template <class T>
-int readAll(SoundFile& sound, int readers, int64_t segment, const char* type) {
+int readAll(SoundFile& sound, int readers, int64_t segment, const char* type, Reading& reading) {
   const auto start = std::chrono::steady_clock::now();
   SegmentedRead read;
   startSegmentedRead(sound, readers, segment, sizeof(T) == 2, read);
@@ -61,6 +75,34 @@
               parallel ? "parallel" : "serial", type, static_cast<long long>(frames),
               sound.sampleRate, sound.channels, static_cast<unsigned long long>(hash), seconds,
               fellBack ? " (fell back to the serial reading)" : "");
+  reading.frames = frames;
+  reading.hash = hash;
+  reading.seconds = seconds;
+  return 0;
+}
+
+// Opens the recording, reads all of it and closes it again.
+int readRecording(const std::string& path, int readers, int64_t segment, bool asFloat,
+                  Reading& reading) {
+  SoundFile sound;
+  std::string message;
+  if (!openSoundFile(path, 0, sound, message)) {
+    std::fprintf(stderr, "read_file: %s: %s\n", path.c_str(), message.c_str());
+    return 1;
+  }
+  const int status = asFloat ? readAll<float>(sound, readers, segment, "float", reading)
+                             : readAll<int16_t>(sound, readers, segment, "16-bit", reading);
+  closeSoundFile(sound);
+  return status;
+}
+
+// Fails when the readings differ; otherwise reports how their times compare.
+int compareReadings(const Reading& serial, const Reading& asked) {
+  if (asked.frames != serial.frames || asked.hash != serial.hash) {
+    std::fprintf(stderr, "read_file: the readings differ\n");
+    return 1;
+  }
+  std::printf("same samples, %.2f times as fast as serially\n", serial.seconds / asked.seconds);
   return 0;
 }
 
@@ -72,19 +114,23 @@
   int readers = 1;
   int64_t segment = int64_t{1} << 17;
   bool asFloat = false;
+  bool compare = false;
   app.add_option("file", path, "The recording")->required();
   app.add_option("--readers", readers, "Readers at once (1: serially)")->check(CLI::Range(1, 64));
   app.add_option("--segment", segment, "Frames in a segment")->check(CLI::Range(1, 1 << 30));
   app.add_flag("--float", asFloat, "Read as float rather than 16-bit samples");
+  app.add_flag("--compare", compare, "Read serially first and fail when the samples differ");
   CLI11_PARSE(app, argc, argv);
-  SoundFile sound;
-  std::string message;
-  if (!openSoundFile(path, 0, sound, message)) {
-    std::fprintf(stderr, "read_file: %s: %s\n", path.c_str(), message.c_str());
+  Reading asked;
+  if (!compare) return readRecording(path, readers, segment, asFloat, asked);
+  if (path == "-") {
+    std::fprintf(stderr, "read_file: --compare reads twice, which standard input does not allow\n");
     return 1;
   }
-  const int status = asFloat ? readAll<float>(sound, readers, segment, "float")
-                             : readAll<int16_t>(sound, readers, segment, "16-bit");
-  closeSoundFile(sound);
-  return status;
+  Reading serial;
+  if (readRecording(path, 1, segment, asFloat, serial) != 0 ||
+      readRecording(path, readers, segment, asFloat, asked) != 0) {
+    return 1;
+  }
+  return compareReadings(serial, asked);
 }
